What ArtworkScripts knows about a clip class is scattered. The idle start frames sit in a chain of ifs, and the walk recognises an idle clip by testing whether a draw of 0.0 gives a positive frame. The logo names are compared in two places, and a logo that is not the publisher's opens the studio page by default. Adding an idle clip or link logo therefore means changing several functions that must agree. State the classes and their data in one place and have the code follow it. Start frames and opened pages must stay as they are.

The knowledge about clip classes is spread over three functions today. IdleStartFrame compares className with three literals and has a formula for each. The walk then decides what a clip is by calling IdleStartFrame with 0.0, and compares against PUBLISHER_LOGO and STUDIO_LOGO. Finally, wireLink compares against PUBLISHER_LOGO once more to choose the page. None of this gives a wrong result for the five present classes, but each decision has to agree with the others by hand.

The idle test is the more fragile part. It works only because 0.0 gives 1, 1 and 2 for the three classes, and the comment above IdleStartFrame has to warn that an idle class must never yield 0. Someone who adds a class with the plain formula static_cast<int>(r * 40.0) gets 0 for the lowest draw. The walk then takes that clip for an ordinary one, and it never jumps at all. Nothing would flag the mistake, because the clip would simply play in step with its neighbours.

The logo side has a similar trap. The listener captures a bool called publisher, and its else branch opens the studio page. If a third logo is added to the condition in the walk and wireLink is forgotten, the new logo becomes clickable and opens the studio page. A bool can tell two logos apart and no more, so a third one forces a redesign of the listener anyway.

I therefore want two small constant tables in the anonymous namespace. IDLE_CLASSES holds a class name, a span and an offset per row, and LINK_CLASSES holds a class name and a pointer to the setting with the address. One lookup, findClass, serves both tables and returns the row or nullptr. It is a template over the row type and the array length, because the rows differ in everything but className. The array length is a std::size_t, so <cstddef> comes in with it.

The three idle formulas fit one shape: multiply the draw by the span, truncate, add the offset, and raise the result to at least 1. The first class has span 60 and offset 0, the second 60 and 1, the third 90 and 2. The std::max that belongs only to the first formula now applies to every row. For the other two it has no effect over the documented range of r, from 0 up to but not including 1, since their lowest results are already 1 and 2. It does mean that a future row with offset 0 is safe without anyone remembering the rule.

Worked values confirm this. For DragonBody_756 and r = 0.5, the present line takes max(1, 30) and gives 30. The new line computes 30 + 0 and also gives 30. For HeroBlueStandAnim_132 and the same draw, the present line gives 45 + 2 = 47, and the new one gives max(1, 45 + 2) = 47. At r = 0.0 the first class gives max(1, 0) = 1 both ways. A class with no row still gets 0, which is what the header promises for a class that is not an idle clip.

Storing the span as an int does not change the arithmetic. The product r * idle->span converts the int to double before multiplying, and 60 and 90 are exactly representable, so the product is the same double as r * 60.0 or r * 90.0. The truncation then sees the same value. This matters because a draw close to a whole frame would otherwise be able to land on a different side of it.

An alternative is to keep the formulas and add a separate list of idle names for the walk. The present comment mentions such a second list and avoids it, rightly, because the two could drift apart. The opposite idea, a table of function pointers or lambdas per class, would allow any formula, but it is more machinery than three rows of the same shape need, and each lambda could again forget the lower bound. Plain numbers keep the rule in one line of IdleStartFrame.

For the links, the row points to the std::string in AppSettings instead of holding a copy of it. Today the address is read when the click arrives, because the two small open functions pass AppSettings::publisherUrl or AppSettings::studioUrl at that moment. A copy taken while the table is built would almost certainly be empty, as the settings come from a file that is loaded at run time. Dereferencing the pointer inside the listener keeps the late read, so an address that is loaded or reset after the wiring still takes effect.

Lifetime stays simple as well. The publisherUrl and studioUrl members are static, so the captured pointer is valid for the whole run. The listener still holds neither the clip nor this object, and I will reword its comment because it speaks of a bool. In wireLink I dereference the lookup result directly, since the walk calls it only after finding a row in LINK_CLASSES for the same class name. A second check there would cover a case that cannot arise on that path.

The header stays as it is, because IdleStartFrame, visit and wireLink keep their signatures. The order in the walk stays too: idle classes are tried first, then logos, and any other clip gets neither. I keep PUBLISHER_LOGO and STUDIO_LOGO as the names used in the link rows, so the strings themselves are still written once. The tables are const and not constexpr, because those two constants are plain const pointers, which may not be read in a constant expression.

The existing tests call IdleStartFrame with rows of class, draw and frame, and run update twice over a holder to check that a logo is wired once. Both should hold without change. What is worth pinning down further is the lower end of the range, with 1, 1 and 2 at r = 0.0, and 0 for an unknown class. For the links, a useful test wires both logos first, sets the two addresses afterwards, clicks each logo, and expects App::OpenedUrls to hold the matching address for each. That would catch both a swapped row and an address copied too early.

@@ -4,10 +4,15 @@
  * told from staying on it, and links_ remembers which logos already have their click listener.
  * Both lists hold weak pointers and so keep no clip alive; update drops the expired entries before
  * it visits the tree.
+ *
+ * Which classes those are, and what sets one apart from another, is stated once, in IDLE_CLASSES
+ * and LINK_CLASSES. A further idle clip or link logo is a further row there; the functions that
+ * walk the tree only look the rows up.
  */
 #include "interfaces/panels/ArtworkScripts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game_utils/AppSettings.h"
 #include "platform/core/Random.h"
@@ -19,25 +24,56 @@
 const char* const PUBLISHER_LOGO = "OrventoLogo_694";
 const char* const STUDIO_LOGO = "vexlo_695";
 
-void gotoOrvento() { platform::App::OpenUrl(AppSettings::publisherUrl); }
-void vantorelClick() { platform::App::OpenUrl(AppSettings::studioUrl); }
+// An idle clip class and the range of its random start frame: a draw r in [0, 1) is multiplied by
+// span, cut to a whole number and moved up by offset. IdleStartFrame raises the result to at
+// least 1, the first frame of a clip.
+struct IdleClass {
+    const char* className;
+    int span;
+    int offset;
+};
+
+// Over the whole range of r the rows give 1 to 59, 1 to 60 and 2 to 91.
+const IdleClass IDLE_CLASSES[] = {
+    {"DragonBody_756", 60, 0},
+    {"Guy1StandAnim_34", 60, 1},
+    {"HeroBlueStandAnim_132", 90, 2},
+};
+
+// A link logo class and the setting that holds its address. The row points to the setting and
+// does not copy it, so that the address is the one in force when the logo is clicked.
+struct LinkClass {
+    const char* className;
+    const std::string* url;
+};
+
+const LinkClass LINK_CLASSES[] = {
+    {PUBLISHER_LOGO, &AppSettings::publisherUrl},
+    {STUDIO_LOGO, &AppSettings::studioUrl},
+};
+
+// The row of a table for this class name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findClass(const Row (&table)[N], const std::string& className)
+{
+    for (const Row& row : table) {
+        if (className == row.className) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
-// For r = 0.5 the three classes give 30, 31 and 47. Over the whole range of r they give 1 to 59, 1
-// to 60 and 2 to 91. An idle class must never yield 0, since visit reads 0 as "not an idle clip";
-// that is why the first case is raised to at least 1.
+// For r = 0.5 the three idle classes give 30, 31 and 47. The result 0 is kept for a class without
+// a row in IDLE_CLASSES, and frames count from 1, so a row with offset 0 is raised to at least 1.
 int ArtworkScripts::IdleStartFrame(const std::string& className, double r)
 {
-    if (className == "DragonBody_756") {
-        return std::max(1, static_cast<int>(r * 60.0));
+    const IdleClass* const idle = findClass(IDLE_CLASSES, className);
+    if (idle == nullptr) {
+        return 0;
     }
-    if (className == "Guy1StandAnim_34") {
-        return static_cast<int>(r * 60.0) + 1;
-    }
-    if (className == "HeroBlueStandAnim_132") {
-        return static_cast<int>(r * 90.0) + 2;
-    }
-    return 0;
+    return std::max(1, static_cast<int>(r * idle->span) + idle->offset);
 }
 
 void ArtworkScripts::update(platform::DisplayContainer& root)
@@ -55,11 +91,9 @@
     for (const platform::DisplayObjectPtr& child : children) {
         if (child->kind() == platform::DisplayKind::Clip) {
             const auto clip = std::static_pointer_cast<platform::Clip>(child);
-            // The lowest draw, 0.0, already gives 1, 1 and 2 for the idle classes, so a positive
-            // result identifies them without a second list of names.
-            if (IdleStartFrame(clip->className(), 0.0) > 0) {
+            if (findClass(IDLE_CLASSES, clip->className()) != nullptr) {
                 runIdle(clip);
-            } else if (clip->className() == PUBLISHER_LOGO || clip->className() == STUDIO_LOGO) {
+            } else if (findClass(LINK_CLASSES, clip->className()) != nullptr) {
                 wireLink(clip);
             }
         }
@@ -104,16 +138,12 @@
     // Button mode: the logo as a whole takes the press.
     clip->mouseChildren = false;
     clip->mouseEnabled = true;
-    const bool publisher = clip->className() == PUBLISHER_LOGO;
-    // The listener captures only a bool, so it neither keeps the clip alive nor depends on this
-    // object's lifetime.
-    clip->addEventListener(platform::MouseEventType::Click, [publisher](platform::MouseEvent&) {
-        if (publisher) {
-            gotoOrvento();
-        } else {
-            vantorelClick();
-        }
-    });
+    // visit comes here only for a class that has a row in LINK_CLASSES.
+    const std::string* const url = findClass(LINK_CLASSES, clip->className())->url;
+    // The listener captures only a pointer to a static setting, so it neither keeps the clip alive
+    // nor depends on this object's lifetime.
+    clip->addEventListener(platform::MouseEventType::Click,
+                           [url](platform::MouseEvent&) { platform::App::OpenUrl(*url); });
 }
 
 } // namespace quakemor
